SensorSelection reports the row key of the sensor it stored last, but the sensor database tests do not check that value. A wrong key would let a caller pick another sensor unnoticed. Cover it for a user file created by the first add, for separate standard and user files, and for one file named by both settings, including two new sensors that share a name.

ownUserDatabaseMadeOnFirstWrite shows that the first addSensor creates the user file and that the row in it is called "Own sender". It says nothing about which key the selection reports for that row. The header promises this through lastAddedRowKey, which returns the user recordset's last added id plus UserKeyOffset, that is 10000. If the id were not recorded, or the offset were dropped, the present checks around the first write would still pass, because they look only at the file, the name and the row counts.

The key matters because a name does not identify a sensor. Nothing stops two user sensors from both being called "Own sender", and this test already stores two definitions built by the same helper. A caller that wants to find the sensor it has just stored therefore needs the reported key to equal the RowKey in the next listing. I want to pin down that link and not just the arithmetic, so the main check searches the refreshed list by key and takes the row it finds.

In the first-write test I compare the reported key with 10000 plus the id read from the new file. At that point the file holds a single row, so the query is unambiguous. I prefer this to a fixed number, because the test then does not depend on which id an empty table starts with. If the stored id is 1, the expected key is 10001, and a selection that returned the bare 1 would fail, whereas today it goes unnoticed.

The other situations fit a data-driven test with two rows. With separate files the largest user id is 2, so the first new sensor should be reported as 10003 and the next as 10004. With both settings naming the standard file, the largest id is 6, so the keys should be 10007 and 10008. The second case deserves its own row because standard and user records then share one id sequence, and the new sensor must still be listed as a user row. I fill the list before each add, which is probably also the order in which a window works, and which keeps the test away from questions about adding to a selection that has not been listed yet.

Both sensors get the same name but different values: {240, 33} against {0, 100} for the first, and {1, 2} against {3, 4} for the second. The y column is stored as X, so taking the row found by the last key must give XValues "3.000000;4.000000" and YValues "1.000000;2.000000". A key that still pointed at the first sensor would give the other lists, even though the name matched. I leave the key after a refused add out of this, since the header only describes it for a sensor that was stored. Only the tests need to change, because lastAddedRowKey and UserKeyOffset are already public.

@@ -131,6 +131,9 @@
         QVERIFY(s.addSensor(definition({240, 33}, {0, 100})));
         QVERIFY(QFile::exists(own));
         QCOMPARE(queryValue(own, "SELECT [Name] FROM SensorTabelle").toString(), QString("Own sender"));
+        // The reported row key belongs to the one row of the file just made.
+        QCOMPARE(s.lastAddedRowKey(),
+                 SensorSelection::UserKeyOffset + queryValue(own, "SELECT [id] FROM SensorTabelle").toInt());
         // Two rows now: the standard file's Benutzerdefiniert row 6 and the one just added.
         QCOMPARE(s.fillList().size(), 2);
         QVERIFY(s.addSensor(definition({1, 2}, {3, 4})));
@@ -358,6 +361,45 @@
         QCOMPARE(queryValue(user, "SELECT [Bestellnummer]" + where).toString(), QString(""));
         QCOMPARE(queryValue(user, "SELECT [id]" + where).toInt(), 3); // after the largest key
         QCOMPARE(s.fillList().size(), 3);
+    }
+
+    // The key reported after an add is the one the new sensor is listed under, so the row can be
+    // found even when another sensor has the same name.
+    void lastAddedRowKeyFindsTheNewRow_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<int>("firstKey"); // of the first sensor added
+        // The largest id is 2 in the user file and 6 in the standard file.
+        QTest::newRow("two files") << false << 10003;
+        QTest::newRow("one file for both settings") << true << 10007;
+    }
+    void lastAddedRowKeyFindsTheNewRow()
+    {
+        QFETCH(bool, sameFile);
+        QFETCH(int, firstKey);
+        testing_support::ScopedTestHome home;
+        useBothFiles(home);
+        if (sameFile)
+            useUserCatalogue(home.filePath("standard.sqlite"));
+        SensorSelection s;
+        s.Type = 4;
+        s.fillList();
+        QVERIFY(s.addSensor(definition({240, 33}, {0, 100})));
+        QCOMPARE(s.lastAddedRowKey(), firstKey);
+        s.fillList();
+        QVERIFY(s.addSensor(definition({1, 2}, {3, 4})));
+        const int key = s.lastAddedRowKey();
+        QCOMPARE(key, firstKey + 1);
+        const QVector<SensorListRow> rows = s.fillList();
+        const auto added = std::find_if(rows.begin(), rows.end(), [key](const SensorListRow &r) {
+            return r.RowKey == key;
+        });
+        QVERIFY(added != rows.end());
+        QVERIFY(added->FromUserDatabase);
+        // Both new sensors are called "Own sender"; the values tell the second one.
+        QVERIFY(s.take(*added));
+        QCOMPARE(s.XValues, QString("3.000000;4.000000"));
+        QCOMPARE(s.YValues, QString("1.000000;2.000000"));
     }
 
     void storedInAscendingX()
